An INI section may hold the same key on several lines. `IniDocument` promises that reads take the first line, that a whole-section reader sees each one, and that deleting the key removes them all. The tests for deleting, quote stripping and save/reload do not pin this down for the later lines, and the reload comparison looks only at the value a plain read returns. Please cover repeated keys there: reading, writing and deleting them, their quotes, and their survival through a save and reload, including a switch of encoding. Losing a later line would silently drop user data.

The contract for repeated keys is spread over several members of `IniDocument`. `ReadString` returns the first matching line, `WriteString` changes the first matching line in place, `SectionEntries` returns every `key=value` entry with repeated keys included, and `DeleteKey` removes every entry of one key. I want checks on what happens to the second and third lines of a key, because a mistake there stays hidden from any code that reads keys one at a time.

The clearest weakness is in the helper that lists a document's content for the reload tests. For each key it appends the key, an equals sign and the result of `d.ReadString(s, k, {})`. When `[S]` holds `k=1` and then `k=2`, that call can only give `1`, so `k=2` never appears in the list. If the reloaded document held `k=7` on the second line, both lists would still be equal. The comparison is therefore blind to later values, even though it is meant to say that two documents read the same.

I considered replacing the `ReadString` loop with one over `SectionEntries`. That would cover the later values, but it would no longer compare what `SectionKeys` and `ReadString` return, and those are the calls most readers use. I prefer to keep the loop and append the section's entries after it. For the example above, the list keeps its `k=1` from `ReadString` and then also gets `k=1` and `k=2` from `SectionEntries`, so a changed second value makes the lists differ. Some lines appear twice in the list, which does no harm because both documents are listed in the same way.

Several tests need the entries in a form that compares easily and prints well on failure. `SectionEntries` returns a vector of string pairs, and spelling those out in each expectation would be noisy. A small helper, `Entries`, that turns them into `key=value` strings in a `QStringList` fits the way the file already compares lists. It belongs right after `Parse`, so that every later test can call it.

The core of the work is one test that follows a repeated key through its life. The input has `k=1`, `other=x` and `k=2` in `[S]`, then `k=4` in `[T]`, then `k=3` under a second header spelled `[s]`. Since a repeated header continues the first section, `Entries` for `S` must give `k=1`, `other=x`, `k=2`, `k=3` in that order, while `ReadString` gives `1`. The line in `[T]` is there to show that nothing done to `[S]` reaches a key of the same name in another section.

Writing `9` must then change the first line alone, so the saved bytes hold `k=9`, `k=2` and `k=3` in their places. I compare the full bytes here, because they show both the values and the order. The write uses `K` and the deletion uses `s` and `K`, since names are compared ignoring letter case and that should hold for repeated lines as well. I keep the spelling `k` in the file itself, so that the expected output does not depend on how differing spellings of one key are reported.

Deletion is the step where a partial implementation would be most harmful. If `DeleteKey` removed only the first line, a later read would return `2`, and a value the user believed gone would come back. The test requires `ValueExists` to be false and the bytes to be exactly `[S]`, `other=x`, `[T]`, `k=4`. Writing the key once more must then append a single entry after `other=x`, which confirms that no old line is left to be picked up.

Quotes need their own check. The loop over quoted values parses a file with a single `k` line each time, so it says nothing about the second line of a repeated key. I add a section with `"a "`, `'b '` and `"c'`. The first two must read as `a` and `b` with their trailing blanks kept, and the third must keep its mismatched marks. Expecting all three in one list shows that the rule is applied to each line on its own.

For the reload tests I want two more documents. The first has a repeated key, one value of which is quoted with a trailing blank, and a continued section; it stays UTF-8. The second is a windows-1251 file whose later `k` line holds the byte `\xC0`, while the write puts `漢字` on the first line. Windows-1251 cannot hold that text, so the file is saved as UTF-8 with a mark, and the untouched later line has to be converted along with the rest. With the extended comparison, its value is checked as well.

The longer list also applies to the test over random documents, if it compares through the same helper, as it probably does. I expect no trouble there, because `IniDocument` promises that a saved document always reloads as it was, and that promise covers each entry. The new expectations rest on documented behaviour, so `IniDocument` itself needs no change.

@@ -63,6 +63,15 @@
     IniDocument d;
     d.LoadFromBytes(bytes);
     return d;
+}
+
+// Every entry of a section as "key=value", in file order. Unlike ReadString, which returns the
+// first value of a repeated key, this shows the later ones too.
+QStringList Entries(const IniDocument& d, const QString& section) {
+    QStringList lines;
+    for (const auto& entry : d.SectionEntries(section))
+        lines << entry.first + QLatin1Char('=') + entry.second;
+    return lines;
 }
 
 TEST(IniDocumentTest, LookupIgnoresCaseAndTrimsBlanks) {
@@ -122,6 +131,30 @@
     EXPECT_FALSE(d.ValueExists("S", "b"));
 }
 
+// A key may stand on several lines of a section. Reading or writing it takes the first of them, a
+// reader of the whole section sees each, and DeleteKey removes them all.
+TEST(IniDocumentTest, RepeatedKeysStayUntilDeleted) {
+    // Two lines for "k" in [S], a third in the [s] that continues it, and one in [T], which must
+    // stay untouched throughout.
+    IniDocument d = Parse("[S]\nk=1\nother=x\nk=2\n[T]\nk=4\n[s]\nk=3\n");
+    EXPECT_EQ(d.ReadString("S", "k", {}), "1");
+    EXPECT_EQ(Entries(d, "S"), (QStringList{"k=1", "other=x", "k=2", "k=3"}));
+
+    // A write changes the first line in place and leaves the later ones as they are.
+    ASSERT_TRUE(d.WriteString("S", "K", "9"));
+    EXPECT_EQ(d.ReadString("S", "k", {}), "9");
+    EXPECT_EQ(d.ToBytes(), QByteArray("[S]\nk=9\nother=x\nk=2\nk=3\n[T]\nk=4\n"));
+
+    // Were only the first line deleted, the key would still exist and read as "2".
+    d.DeleteKey("s", "K");
+    EXPECT_FALSE(d.ValueExists("S", "k"));
+    EXPECT_EQ(d.ToBytes(), QByteArray("[S]\nother=x\n[T]\nk=4\n"));
+
+    // Written again, the key is new to its section: one line, at the end.
+    ASSERT_TRUE(d.WriteInteger("S", "k", 5));
+    EXPECT_EQ(Entries(d, "S"), (QStringList{"other=x", "k=5"}));
+}
+
 // One encoding test: a name for the test, the file's bytes, and the encoding the load must detect.
 struct EncodingCase {
     const char* name;
@@ -239,6 +272,8 @@
         // by what reads return (quotes stripped, blanks trimmed), not by their raw bytes.
         for (const QString& k : d.SectionKeys(s))
             lines << k + QLatin1Char('=') + d.ReadString(s, k, {});
+        // ReadString gives the first value of a repeated key; the entries add the later ones.
+        lines << Entries(d, s);
     }
     return lines;
 }
@@ -342,6 +377,9 @@
         // The saved line keeps the quotes and loses only the blanks around the value.
         EXPECT_EQ(d.ToBytes(), QByteArray("[S]\nk=") + QByteArray(c.line).trimmed() + "\n");
     }
+    // The rule holds for each line of a repeated key, not only for the one ReadString returns.
+    const IniDocument repeated = Parse("[S]\nk=\"a \"\nk='b '\nk=\"c'\n");
+    EXPECT_EQ(Entries(repeated, "S"), (QStringList{"k=a ", "k=b ", "k=\"c'"}));
     // Numbers are parsed after the quotes are stripped. "\"4\"2" does not end in a quote, so
     // nothing is stripped, the text is not a number, and the default 7 comes back.
     const IniDocument numbers = Parse("[S]\nn=\"42\"\nh='$10'\nb=\"1\"\nbad=\"4\"2\n");
@@ -437,6 +475,17 @@
                       {},
                       {{"A", "z", "5"}},
                       Enc::Utf8},
+        RoundTripCase{"repeated_keys_kept",
+                      "[S]\nk=1\nk=\"2 \"\n[T]\nx=y\n[s]\nk=3\n",
+                      {},
+                      {{"S", "k", "0"}},
+                      Enc::Utf8},
+        // The write changes the first "k"; the second must survive the switch to UTF-8.
+        RoundTripCase{"cp1251_repeated_key_switches_encoding",
+                      "[S]\nk=1\nk=\xC0\n",
+                      {},
+                      {{"S", "k", "漢字"}},
+                      Enc::Utf8Bom},
         // "яю=1" first: in windows-1251 the bytes FF FE, which read as a UTF-16 mark.
         RoundTripCase{"cp1251_first_line_reads_as_utf16_mark",
                       "; comment\n\xFF\xFE=1\n[S]\nk=\xC0\n",
